Some failures in the spot colour plate editor are silent or store the wrong thing. Add accepts a spot name with a comma in it, although the stored value separates names with commas, so "A,B" comes back as two spots. It also accepts a name made of spaces. If the spot colour dialog cannot be loaded, Select does nothing visible, and later presses reuse the same broken dialog. Add should refuse such names with a message and leave the text ready to correct. Select should turn down a chosen name with a comma, report a dialog that cannot be loaded, and try loading it again next time.

The weak point is the gap between what the editor holds and what it hands back. A run splits a joined value into m_spotNames, and spotNames() joins the list again for the caller. The pane controller stores that joined text under its key. A name is therefore only safe in the list if it survives joining and splitting, and nothing in tableReplaceAdd checks this. The only test there is name.empty().

Take "A,B" in the name field. At present it is not empty, so it passes the check and goes into the list as one entry. The joined value is then "A,B", which the next run splits into A and B. The user sees one row now and two rows later, and neither of the two may be a real spot. With the new check, Add shows an alert, the list stays as it was, and the field still holds "A,B".

A field holding a single space has a related problem. The string is not empty, so the present check lets it through and a blank name enters the list. In the new code, refusalOfName trims a copy of the name to decide whether it is blank, and answers the same message that an empty field already gets. The trimmed text is used only for that decision. I do not want Add to alter a name with a leading or trailing space, because a library could spell it that way and the colour lookup depends on the exact text.

For the comma I prefer to test the property itself instead of searching for the character. isStorableName splits the name with SpecialTonerLists::splitSpotNames and compares the result with a list holding just that name. "A,B" gives two names and fails, "A," gives only A and fails, and "Harbour Blue" gives itself and passes. This way the check follows the function that reads the value. Only the message text mentions the comma. An empty name would fail the comparison too, since empty parts are dropped, so refusalOfName has to test for a blank name first to give the fitting message.

Splitting "A,B" into two entries at Add would be another option, but it guesses what the user meant. For a library spot whose name really contains a comma, it would produce two wrong plates without a word. Escaping the comma would change the stored value, which other code reads, so that is out as well. Refusing is the honest answer while the value is joined with commas.

The same name can arrive through the spot colour dialog, and that is probably the more common route. If only Add checked it, the name would land in the field, the colours would be replaced, and the refusal would come one press later. So selectSpotColor applies isStorableName right after the dialog ends with OK. A refused choice is treated like leaving without OK: the field and m_spotData keep their contents. The check comes before both assignments, which is what makes that true.

I leave one case in selectSpotColor alone. The present code turns a missing selection into an empty string and clears the field. An empty name would fail isStorableName, and complaining about a comma would be wrong there, so the new condition skips empty names and the field is cleared as it is now. A chosen name made of spaces also still reaches the field, and Add then refuses it with the message for a missing name.

The other silent failure is in how the dialog is created. selectSpotColor stores a new VornSelectSpotColorWindowController in m_selectSpotColorWindow and ignores the result of initializeWindow. When the interface cannot be loaded, that call answers false and runModal then answers Cancel at once. The user presses Select and nothing happens. Because the pointer is now set, every later press skips the creation and gets the same immediate Cancel, even if the interface could be loaded by then.

The new code builds the controller in a local pointer and moves it into the member only when initializeWindow succeeds. On failure it shows an alert and returns, so the name, the colours and the member are untouched and the next press starts afresh. One visible consequence is that spotColorDialog() answers null after a failed load, where it used to answer an unusable controller. That fits its meaning better. I add no log line, since initializeWindow already writes one when the interface cannot be loaded.

The alerts need texts, and only this file is changing. The existing keys cover the title and the message for a missing name. For the two new situations I use the whole English sentence as the key. Bundle::localizedString answers a missing key with the key itself, so the user reads a proper sentence at once, and a translation can be entered under it later. A new LABEL_ key without an entry would show its raw name to the user. askAlert takes keys and probably resolves them through that same lookup, which is worth confirming by looking at the alert once.

After a refusal at Add, I also give the name field the focus and select its text. The alert takes the focus away, and the user's next step is almost always to correct or replace what is there. This applies to an empty field as well, where selecting does no harm. The field may be absent from the interface, so the null test stays.

Tests should pin down that Add with "A,B", "A," and " " asks one alert each and leaves spotNames() unchanged, while an ordinary name is still added. Choosing a library spot with a comma in its name should leave the field and spotData() as they were. For a bundle without the spot colour interface, Select should ask one alert and leave spotColorDialog() null. Once the interface can be loaded, a second press should open the dialog.

@@ -4,7 +4,9 @@
  * delete, and spotNames() joins it again for the caller. Colours take another path: a spot colour
  * dialog ended with OK replaces m_spotData, which feeds both the colour box and, through
  * iconColorWithString, the row swatches. initWithBundle must come before a run, since it loads the
- * window and stores the list source.
+ * window and stores the list source. A name that would not come back from the joined value as that
+ * one name is refused, both when it is chosen in the spot colour dialog and when it is added; a
+ * refused choice leaves m_spotData alone.
  */
 #include "panes/specialtoner/dialogs/VornEditSpotColorPlateWindowController.h"
 
@@ -28,6 +30,15 @@
 // "T.B.D" in reloadData.
 constexpr const char* kIndexColumn = "index";
 constexpr const char* kListColumn = "selected_spot_color_list";
+// Title and messages of the alerts about a spot colour that cannot be used. The bundle answers a
+// key missing from its strings table with the key itself, so the last two are written as the
+// sentences to show, and a translation can be entered under them.
+constexpr const char* kColorErrorTitle = "LABEL_ALERT_COLOR_ERR";
+constexpr const char* kNoNameMessage = "LABEL_ALERT_SELECT_SPOTCOLOR";
+constexpr const char* kCommaNameMessage
+    = "A spot color name cannot contain a comma, because the list uses commas to separate its names.";
+constexpr const char* kNoDialogMessage
+    = "The spot color dialog cannot be opened, because its interface could not be loaded.";
 
 // fromCmykF expects channels from 0 to 1, the range CmykColor holds. Spot data
 // "50,10,20,100,50,0,25,0,1,0,0" has 100, 50, 0 and 25 in fields 3 to 6, so it arrives here as {1,
@@ -35,6 +46,26 @@
 QColor colorOf(const CmykColor& cmyk)
 {
     return QColor::fromCmykF(float(cmyk[0]), float(cmyk[1]), float(cmyk[2]), float(cmyk[3]), 1.0f);
+}
+
+// Whether the joined value can carry the name: "A,B" would be read back as A and B, "A," as A.
+bool isStorableName(const std::string& name)
+{
+    return SpecialTonerLists::splitSpotNames(name) == std::vector<std::string> { name };
+}
+
+// The message for a name that must not be added, or nullptr for a good one. The blank test comes
+// first, because an empty name is not storable either and needs the other message.
+const char* refusalOfName(const std::string& name)
+{
+    if (QString::fromStdString(name).trimmed().isEmpty())
+        return kNoNameMessage;
+    return isStorableName(name) ? nullptr : kCommaNameMessage;
+}
+
+void alertColorError(const std::shared_ptr<Bundle>& bundle, const char* messageKey)
+{
+    specialtoner::askAlert(bundle, kColorErrorTitle, messageKey, { "LABEL_OK" });
 }
 
 } // namespace
@@ -284,18 +315,29 @@
 void VornEditSpotColorPlateWindowController::selectSpotColor()
 {
     // Made on first use and then kept, so a list loaded in the dialog is still there the next
-    // time. It starts from an empty list, not from none.
+    // time. It starts from an empty list, not from none. A dialog that could not load its window is
+    // not kept, so the next press of Select tries again.
     if (!m_selectSpotColorWindow) {
-        m_selectSpotColorWindow = std::make_unique<VornSelectSpotColorWindowController>();
-        m_selectSpotColorWindow->initializeWindow(PlistValue(PlistArray()), m_plugInBundle, m_listSource);
+        auto dialog = std::make_unique<VornSelectSpotColorWindowController>();
+        if (!dialog->initializeWindow(PlistValue(PlistArray()), m_plugInBundle, m_listSource)) {
+            alertColorError(m_plugInBundle, kNoDialogMessage);
+            return;
+        }
+        m_selectSpotColorWindow = std::move(dialog);
     }
     // Leaving without OK keeps the old name and m_spotData, even if a new list was loaded in the
     // dialog.
     if (m_selectSpotColorWindow->runModal() != VornSelectSpotColorWindowController::kOKTag)
         return;
-    const std::optional<std::string> name = m_selectSpotColorWindow->selectedFile();
+    const std::string name = m_selectSpotColorWindow->selectedFile().value_or(std::string());
+    // A name that the list cannot store is turned down here already, with the same effect as
+    // leaving without OK.
+    if (!name.empty() && !isStorableName(name)) {
+        alertColorError(m_plugInBundle, kCommaNameMessage);
+        return;
+    }
     if (m_spotNameField)
-        m_spotNameField->setText(QString::fromStdString(name.value_or(std::string())));
+        m_spotNameField->setText(QString::fromStdString(name));
     // Replaced as a whole and before the colour lookup, which reads it. The chosen name is only in
     // the field so far; tableReplaceAdd puts it into the list.
     m_spotData = m_selectSpotColorWindow->spotDataDictionary().value_or(SpotDataDictionary());
@@ -305,9 +347,13 @@
 void VornEditSpotColorPlateWindowController::tableReplaceAdd()
 {
     const std::string name = m_spotNameField ? m_spotNameField->text().toStdString() : std::string();
-    if (name.empty()) {
-        specialtoner::askAlert(
-            m_plugInBundle, "LABEL_ALERT_COLOR_ERR", "LABEL_ALERT_SELECT_SPOTCOLOR", { "LABEL_OK" });
+    if (const char* message = refusalOfName(name)) {
+        alertColorError(m_plugInBundle, message);
+        // The refused text stays in the field, selected, to be corrected or typed over.
+        if (m_spotNameField) {
+            m_spotNameField->setFocus();
+            m_spotNameField->selectAll();
+        }
         return;
     }
     // A name is listed once; adding it again moves it to the end.
